The day tests for the timeline ruler use only the offsets 8 and 0, so a mistake in handling zones west of UTC would go unnoticed. Cover UTC-5 too: the day's start, its index, and how times at and just past its edges are kept on it.

The present checks call `startOfDay` with offsets 8 and 0, and `dayOf` and `keepOnDay` with 8. With either of those offsets, the day of `kCentre` begins at `midnight` or later. The header promises any whole-hour UTC offset, so negative values are valid input, yet no expectation here would fail if the sign were lost. The `keepOnDay` checks also step five minutes outside the day, so they would miss an error of one millisecond at either edge.

I choose UTC-5 because `kCentre`, 10:05 at UTC+8, is then 21:05 on the previous calendar day. That day begins at 13:00 +8, which is `midnight` minus eleven hours. If the offset were taken as plus five, `startOfDay` would give `midnight` plus three hours, so the expectation separates the two clearly. I extend this test rather than write a new one, because it already covers days at an offset and has `midnight` to measure from. I compare day indexes only within the same offset: the start of the day must have the index of `kCentre`, and one millisecond earlier must have the index before it.

For `keepOnDay` I use the exact edges. The first and last milliseconds of the UTC-5 day must come back unchanged. One millisecond before the day must move to its start, and the next midnight must move back by one millisecond. These results follow from the header's description of the function, so I expect them to hold without touching the ruler.

One more input ties the two offsets together. `midnight - 5 * kMinute` is moved to `midnight` at UTC+8 today, and that expectation stays. At UTC-5 the same instant is 10:55 on the shown day, so it must be returned as it is. A `keepOnDay` that ignored both its shown-day and offset arguments could not satisfy both expectations. Fractional offsets stay out, since the parameter is a whole number of hours.

@@ -119,6 +119,13 @@
     EXPECT_EQ(TimelineRuler::startOfDay(kCentre, 8), midnight);
     // At offset 0 the day starts at 00:00 UTC, eight hours after midnight at UTC+8.
     EXPECT_EQ(TimelineRuler::startOfDay(kCentre, 0), midnight + 8 * 60 * kMinute) << "UTC's day began at 08:00 +8";
+    // West of UTC the offset is negative: 10:05 at UTC+8 is 21:05 of the day before at UTC-5, and
+    // that day began eleven hours before midnight at UTC+8.
+    const qint64 westMidnight = midnight - 11 * 60 * kMinute;
+    const qint64 westDay = TimelineRuler::dayOf(kCentre, -5);
+    EXPECT_EQ(TimelineRuler::startOfDay(kCentre, -5), westMidnight) << "the day at UTC-5 began at 13:00 +8";
+    EXPECT_EQ(TimelineRuler::dayOf(westMidnight, -5), westDay);
+    EXPECT_EQ(TimelineRuler::dayOf(westMidnight - 1, -5), westDay - 1);
 
     EXPECT_EQ(TimelineRuler::keepOnDay(kCentre, kCentre, day, 8), kCentre);
     // Times before the shown day move to its midnight; times after it move to one millisecond
@@ -126,6 +133,17 @@
     EXPECT_EQ(TimelineRuler::keepOnDay(midnight - 5 * kMinute, kCentre, day, 8), midnight);
     const qint64 nextMidnight = midnight + TimelineRuler::kDayMs;
     EXPECT_EQ(TimelineRuler::keepOnDay(nextMidnight + 5 * kMinute, kCentre, day, 8), nextMidnight - 1);
+
+    // At UTC-5 the first and last milliseconds of the day stay, and their outer neighbours move
+    // onto them.
+    const qint64 nextWestMidnight = westMidnight + TimelineRuler::kDayMs;
+    EXPECT_EQ(TimelineRuler::keepOnDay(westMidnight - 1, kCentre, westDay, -5), westMidnight);
+    EXPECT_EQ(TimelineRuler::keepOnDay(westMidnight, kCentre, westDay, -5), westMidnight);
+    EXPECT_EQ(TimelineRuler::keepOnDay(nextWestMidnight - 1, kCentre, westDay, -5), nextWestMidnight - 1);
+    EXPECT_EQ(TimelineRuler::keepOnDay(nextWestMidnight, kCentre, westDay, -5), nextWestMidnight - 1);
+    // Off the shown day at UTC+8, but 10:55 on the shown day at UTC-5.
+    const qint64 beforeMidnight = midnight - 5 * kMinute;
+    EXPECT_EQ(TimelineRuler::keepOnDay(beforeMidnight, kCentre, westDay, -5), beforeMidnight);
 }
 
 } // namespace
